The midnight pause test spells out the same scenario twice, once for clock sources 1 and 2 and once for source 0: fresh run values, a clock at 23:59:30, a run, and a 60 s pause. The two copies can drift apart, and the repetition hides what differs between the sources. State the scenario once, and keep every check and every source covered as today.

The test pauseAcrossMidnight_addsOnlyThePausedTime runs one scenario for three clock sources. The loop over "1" and "2" resets the run values, sets the clock to 23:59:30 on 2026-12-08, calls makeRunning, pauses, steps the clock by 60'000 ms and continues. The block after the loop then repeats those six statements for source "0". Only the source argument and the checks differ: the loop expects pausedMs to be 60000 and startTimeOfDay to be 00:00:30, while the last block expects only pausedMs. A reader has to compare the two copies to find that out, and someone who changes the date or the pause length in one copy can easily miss the other.

I move the scenario into a fixture method, pauseOverMidnight, which takes the clock source. It belongs in the fixture beside resetRunValues because it works only on fixture members and starts with that reset. The test then calls it and states the expectations for each source. The expectations stay in the test body, so a failure still points to a line there, and the SCOPED_TRACE in the loop still says whether source 1 or 2 was running.

The obvious alternative is to add "0" to the loop's list. The start time of day is not checked for source 0 today, so the loop would need either a condition around that check or a new expectation for source 0. A condition inside the loop would blur the very difference the test should show, and a new expectation goes beyond removing duplication. Two short calls with their own checks keep that difference plain. A smaller helper covering only the pause, the step and the continue would still leave the reset, the clock setting and the run start written twice.

The order of the statements matters, so I keep it exactly. The reset comes first, so that no pausedMs carries over from the round before, and the clock is set before makeRunning, so that the run begins at 23:59:30. For source "1", the present lines step the clock to 00:00:30 the next day and expect pausedMs 60000 and a start time of day of 00:00:30. With the method, the same calls happen in the same order and the same two values are expected. For source "0", the expected pausedMs is 60000 both before and after. If the reset were lost, the second round could add its 60 s to the first round's total, and the check for 60000 would catch that.

The comment inside resetRunValues says that it is used between rounds of a looped test. That wording no longer fits once the method calls it for every round, including the one outside the loop, so I reword it. No new test is needed, because this test already pins the behaviour through its three checks, and all of them remain. The change touches only test code, so the run commands themselves behave as they do now.

@@ -53,11 +53,23 @@
     // A new run from a ready display with fresh run values.
     void resetRunValues()
     {
-        // Used between rounds of a looped test, so each round starts from Ready with an empty
-        // record and zeroed counts.
+        // Begins each round of a test that runs more than one, so every round starts from Ready
+        // with an empty record and zeroed counts.
         host.run.runStateWriter().reset();
         session.record() = RunRecord();
         host.run.runStateWriter().clearCounts();
+    }
+
+    // A new run on the given clock source that is paused at 23:59:30 and goes on 60 s later, at
+    // 00:00:30 the next day.
+    void pauseOverMidnight(const QString& clockSource)
+    {
+        resetRunValues();
+        program.clock.setNow(QDateTime(QDate(2026, 12, 8), QTime(23, 59, 30)));
+        makeRunning(clockSource);
+        commands->pauseTiming();
+        program.clock.step(60'000);
+        commands->pauseTiming();
     }
 
     // What the count-mode set-up writes when it starts the count-down tick.
@@ -280,22 +292,12 @@
     // the start time of day moves to 00:00:30.
     for (const QString source : {"1", "2"}) {
         SCOPED_TRACE(source.toStdString());
-        resetRunValues();
-        program.clock.setNow(QDateTime(QDate(2026, 12, 8), QTime(23, 59, 30)));
-        makeRunning(source);
-        commands->pauseTiming();
-        program.clock.step(60'000); // 00:00:30 the next day
-        commands->pauseTiming();
+        pauseOverMidnight(source);
         EXPECT_EQ(session.record().pausedMs, 60000);
         EXPECT_EQ(session.startTimeOfDay(), QTime(0, 0, 30));
     }
     // The monotonic clock runs on through midnight without correction.
-    resetRunValues();
-    program.clock.setNow(QDateTime(QDate(2026, 12, 8), QTime(23, 59, 30)));
-    makeRunning("0");
-    commands->pauseTiming();
-    program.clock.step(60'000);
-    commands->pauseTiming();
+    pauseOverMidnight("0");
     EXPECT_EQ(session.record().pausedMs, 60000);
 }
 
